When a secure mode test fails, its output often does not say which call was at fault. Refused calls are labelled with the function name alone, and the check that the working directory is untouched runs once after all of them and prints two whole snapshots. In the test of allowed local work, a refusal shows up only after the last call. The preferences test prints bare numbers such as "-1 1" and never checks that its registry setup took hold. Failures should name the exact call or setting, and show just what changed on disk.

The secure mode tests check the right things, but their failures leave most of the diagnosis to whoever reads them. I want each failure to name the call or the settings that caused it, while every existing expectation keeps its strength.

The refusal test walks a table whose cases hold a built-in's name in `fn`, its arguments in `args` and the expected message. Both checks on a case stream `c.fn` and nothing else. The arguments are what distinguish one refusal from another for the same built-in, because secure mode judges the path and not just the function. The label `file_rename` by itself therefore leaves open which path got through.

The disk check has a bigger gap. The snapshot in `before` is taken ahead of the loop and compared with a fresh `Tree()` only after the loop ends. If a call reports the right refusal but still touches a file, the message check passes, and the failure appears later with no call attached. It also prints both complete sets, so the reader has to compare them by eye.

Take `file_rename` called with `keep.txt` and `sub/y`, and suppose it reported its refusal but renamed the file anyway. Under the present lines, the only disk failure is the one after the loop, showing two sets that differ in one path. Under the new lines, that case fails on its own, under the trace `file_rename("keep.txt", "sub/y")`, and the text shows `- ./keep.txt:keep` and `+ ./sub/y:keep`.

For the label I use `SCOPED_TRACE` at the top of the loop body with the call written out by `CallText`. The trace covers every check in that iteration, so the `<< c.fn` suffixes become redundant and go. `CallText` puts strings in quotes and gets reals from `ValueToText`, which gives whole numbers as plain digits, so a mode of 1.0 reads as 1. Extending each suffix by hand would repeat the same text on every check and would be easy to forget on the next one.

For the disk, `TreeChanges` takes two snapshots and returns one line per entry found in only one of them, with a minus for the older and a plus for the newer. A file whose content changes appears as both, because the content is part of the entry. The result is empty exactly when the two sets are equal, so comparing it with an empty string is as strict as comparing the sets directly.

Inside the loop I compare against the snapshot taken after the previous case, not against `before`. With `before`, one leaking call would make every later case fail too, and the culprit would be only the first of a long series. With a moving snapshot, a single change is blamed once. This costs one more walk of the tree per case, which is small because the test's working directory holds only a few tiny files.

I still keep a comparison with the original `before` after the loop. The per-case checks nearly imply it, but a program that was launched despite the refusal could write its file a moment after its own case has been checked. The final comparison covers the whole run, as the current one does, and now prints the difference instead of both sets.

The test of allowed work has the same weakness in another form. It makes a series of calls, opening, closing, copying, renaming, creating, deleting and writing a registry value, and reads `LastErrorMessage()` once after all of them. A wrong refusal in the middle is reported far from its cause, and since only the last error is kept, a later one can hide the first. If `directory_create` with `dir` were refused, the present check would show the message but not the line that made the call.

I route those calls through `CallAllowed`, which clears the last error, makes the call, expects an empty message and returns the result, so the id checks work as before. The label comes from `CallText` again, which matters here because gtest reports the line inside the helper and not the line of the caller. Clearing before each call keeps one refusal from being blamed on the calls after it. The single check after the sequence can stay as it is. These new expectations hold today: that check already requires that no error message is left at the end of the same calls, and nothing clears it between them.

I leave the closing `registry_read_string` call alone. It runs after the present error check, so nothing there establishes that it reports no error, and its returned text is already compared with the value written earlier.

The preferences test labels a failure with two integers, where -1 is a private code for a missing value. For the last case, with `Warning` missing and `MakerRunning` at 1, the output is `-1 1`, and the reader has to find the table to decode it. `SettingText` turns the code into a word, and the trace then reads `Warning missing, MakerRunning 1`. For the case with values 1 and 0 it reads `Warning 1, MakerRunning 0`.

That test also ignores whether its setup worked. The results of `RegistryDeleteValue` and the two write functions are dropped, so a failed write would look like `InitFileSystemState` deriving the wrong flag. Worse, a case that expects false could pass because `Warning` never reached the registry. I ask `RegistryValueExists` for both names and compare with whether the case wants a value at all. That covers the deletions as well as the writes. I prefer it to testing the returned booleans, because deleting a value that is not there may well return false, and that is the normal state in the first case.

Those two checks are `ASSERT_EQ` and not `EXPECT_EQ`, since the flag means nothing once the setup is wrong. They stop the test at the first broken setup, with the trace saying which combination it was. They check presence and not content, so a wrong stored value would still surface through the flag itself, which is the thing under test.

No production code is involved, and the helpers sit beside the tests that use them, in the same style as `Tree`. What the tests pin down becomes slightly stricter: each refused call leaves the tree alone by itself, each allowed call in that sequence is silent by itself, and each preference case starts from the settings it claims. All three should pass with the program as it stands.

@@ -25,12 +25,49 @@
   return files;
 }
 
+// The difference between two snapshots, one entry per line: "- " before an entry only in the older
+// one, "+ " before an entry only in the newer one. Empty when they are equal.
+std::string TreeChanges(const std::set<std::string>& older, const std::set<std::string>& newer) {
+  std::string changes;
+  for (const std::string& entry : older)
+    if (!newer.count(entry)) changes += "- " + entry + "\n";
+  for (const std::string& entry : newer)
+    if (!older.count(entry)) changes += "+ " + entry + "\n";
+  return changes;
+}
+
+// A call as text for failure messages, such as file_rename("keep.txt", "sub/y").
+std::string CallText(const char* fn, const std::vector<RValue>& args) {
+  std::string text = std::string(fn) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    const std::string value = ValueToText(args[i]);
+    text += args[i].IsString() ? "\"" + value + "\"" : value;
+  }
+  return text + ")";
+}
+
+// Calls a built-in that secure mode must allow. An error it reports fails the test under the name
+// of this call, not of a later one.
+RValue CallAllowed(const char* fn, std::initializer_list<RValue> args) {
+  ClearLastError();
+  RValue result = CallFn(fn, args);
+  EXPECT_EQ(LastErrorMessage(), "") << CallText(fn, args);
+  return result;
+}
+
+// A preference value of a test case as text; -1 stands for a missing value.
+std::string SettingText(int value) {
+  return value < 0 ? "missing" : std::to_string(value);
+}
+
 TEST_F(SystemTest, SecureModeRefusesEveryWriterAndLauncher) {
   std::filesystem::create_directory("sub");
   WriteFile("sub/keep.txt", "keep");
   WriteFile("keep.txt", "keep");
   SecureMode = true;
   std::set<std::string> before = Tree();
+  std::set<std::string> previous = before;
   struct Case {
     const char* fn;
     std::vector<RValue> args;
@@ -58,22 +95,27 @@
        "In Secure mode you cannot write registry entries in \\Software\\X"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText(c.fn, c.args));
     ClearLastError();
     // Unused argument slots stay default RValues, so one three-argument CallFn form serves every
     // case.
     RValue a[3];
     for (size_t i = 0; i < c.args.size(); ++i) a[i] = c.args[i];
     RValue r = CallFn(c.fn, {a[0], a[1], a[2]});
-    EXPECT_EQ(LastErrorMessage(), c.message) << c.fn;
+    EXPECT_EQ(LastErrorMessage(), c.message);
     // Calls that open a file and return an id must return -1. file_open_write and file_open_append
     // are left out of this check.
     if (std::string(c.fn).find("open") != std::string::npos && std::string(c.fn) != "file_open_write" &&
         std::string(c.fn) != "file_open_append") {
-      EXPECT_EQ(r.real, -1) << c.fn;
+      EXPECT_EQ(r.real, -1);
     }
+    // Compared with the snapshot after the previous case, so a change is blamed on one call only.
+    std::set<std::string> current = Tree();
+    EXPECT_EQ(TreeChanges(previous, current), "");
+    previous = current;
   }
-  // Nothing under the working directory changed.
-  EXPECT_EQ(Tree(), before);
+  // Nothing under the working directory changed over the whole run, late writes included.
+  EXPECT_EQ(TreeChanges(before, Tree()), "");
   EXPECT_FALSE(RegistryKeyExists(kRegCurrentUser, "\\Software\\X"));
   // Reading a missing file elsewhere does not create it either.
   ClearLastError();
@@ -93,22 +135,22 @@
   SecureMode = true;
   // A name with no directory part is local, so opening it for writing succeeds with an id of at
   // least 1.
-  RValue id = CallFn("file_text_open_write", {"ok.txt"});
+  RValue id = CallAllowed("file_text_open_write", {"ok.txt"});
   EXPECT_GE(id.real, 1);
-  CallFn("file_text_close", {id});
-  id = CallFn("file_bin_open", {"ok.bin", 1.0});
+  CallAllowed("file_text_close", {id});
+  id = CallAllowed("file_bin_open", {"ok.bin", 1.0});
   EXPECT_GE(id.real, 1);
-  CallFn("file_bin_close", {id});
+  CallAllowed("file_bin_close", {id});
   // Copy, rename, directory creation and delete all work on local names.
-  CallFn("file_copy", {"ok.txt", "copy.txt"});
-  CallFn("file_rename", {"copy.txt", "moved.txt"});
-  CallFn("directory_create", {"dir"});
-  CallFn("file_delete", {"ok.bin"});
+  CallAllowed("file_copy", {"ok.txt", "copy.txt"});
+  CallAllowed("file_rename", {"copy.txt", "moved.txt"});
+  CallAllowed("directory_create", {"dir"});
+  CallAllowed("file_delete", {"ok.bin"});
   // The game's own key stays writable through registry_write_string, unlike the _ext writers.
-  CallFn("registry_write_string", {"v", "game values are allowed"});
+  CallAllowed("registry_write_string", {"v", "game values are allowed"});
   // Reading through a subdirectory with a backslash separator is allowed.
-  id = CallFn("file_text_open_read", {"sub\\keep.txt"});
-  EXPECT_EQ(CallFn("file_text_read_string", {id}).str, "keep");
+  id = CallAllowed("file_text_open_read", {"sub\\keep.txt"});
+  EXPECT_EQ(CallAllowed("file_text_read_string", {id}).str, "keep");
   EXPECT_EQ(LastErrorMessage(), "");
   EXPECT_TRUE(std::filesystem::exists("moved.txt"));
   EXPECT_TRUE(std::filesystem::is_directory("dir"));
@@ -125,15 +167,19 @@
   } cases[] = {{-1, -1, false}, {1, -1, true}, {0, -1, false}, {1, 1, true},
                {1, 0, false},   {-1, 1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("Warning " + SettingText(c.warning) + ", MakerRunning " + SettingText(c.maker));
     // Both values are cleared first so each case sees only its own settings.
     RegistryDeleteValue(kRegCurrentUser, key, "Warning");
     RegistryDeleteValue(kRegCurrentUser, key, "MakerRunning");
     if (c.warning >= 0) RegistryWriteReal(kRegCurrentUser, key, "Warning", c.warning);
     if (c.maker >= 0) RegistryWriteString(kRegCurrentUser, key, "MakerRunning", std::to_string(c.maker));
+    // A setup that did not take hold must not pass for a wrong, or a right, flag.
+    ASSERT_EQ(RegistryValueExists(kRegCurrentUser, key, "Warning"), c.warning >= 0);
+    ASSERT_EQ(RegistryValueExists(kRegCurrentUser, key, "MakerRunning"), c.maker >= 0);
     // By the cases, the flag is on only when Warning is 1 and MakerRunning is missing or "1". A
     // missing or 0 Warning, or MakerRunning "0", leaves it off.
     InitFileSystemState();
-    EXPECT_EQ(SecureMode, c.secure) << c.warning << " " << c.maker;
+    EXPECT_EQ(SecureMode, c.secure);
   }
 }
 
